When a surface is saved as PNG with text, every entry is written as a plain tEXt chunk, which the PNG specification defines as Latin-1. A UTF-8 title such as "Café" therefore reads as "CafÃ©" in programs that follow the standard, and a non-ASCII key suffers the same way. Entries that are valid UTF-8 and contain non-ASCII characters, in key or value, should be saved as international text, so that readers recover both exactly. The Latin-1 keyword may show "?" where a character does not fit. Entries that are pure ASCII, or are not valid UTF-8, must be written as they are now.

SavePng copies every key and value of the text map into two string vectors and then builds one png_text per entry. Each of them gets PNG_TEXT_COMPRESSION_NONE, whatever the strings contain. That constant selects a tEXt chunk, and the PNG specification says that both the keyword and the text of a tEXt chunk are Latin-1. The code never looks at the bytes, so UTF-8 input is stored under a label that says it is something else.

The value "Café" shows the effect. In UTF-8 it is the five bytes 43 61 66 C3 A9, and the present lines hand exactly those bytes to libpng as tEXt. A reader that follows the specification decodes C3 and A9 as two Latin-1 characters and displays "CafÃ©". Nothing fails and no error is returned, so the caller has no hint that the text is mislabelled.

PNG already has a chunk for this case. An iTXt chunk holds a Latin-1 keyword, a language tag, a translated keyword in UTF-8 and the text itself in UTF-8. libpng selects it through the same png_text structure when the compression field is PNG_ITXT_COMPRESSION_NONE. EncodePng can therefore keep its single png_set_text call, and only a comment there needs to say that the chunk type comes from that field.

I could write every entry as iTXt, which would be the shortest change. It would also alter the output for plain entries such as Title with "velmora", which the image loader test saves today. Some simple tools read tEXt and ignore iTXt, so those entries would gain nothing and might lose readers. I keep tEXt for any entry whose key and value are both ASCII, because ASCII bytes mean the same in Latin-1 and in UTF-8.

Another option is to convert values to Latin-1 whenever they fit and to use iTXt only for the rest. That would let "Café" stay in a tEXt chunk, but a Cyrillic value would still need iTXt, so both paths would exist anyway. It would also make the chunk type depend on a finer distinction than a maintainer would expect. ASCII or not is the easier rule to explain.

The map carries no encoding, so the bytes have to decide. SplitUtf8 turns a string into code points and returns true when the string is not well-formed, which matches the convention that a true result means failure. It rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. A loose check would let malformed bytes into a chunk that promises UTF-8, and strict readers may then drop the text.

A string that fails the check keeps its present treatment. If a caller passes "Café" in Latin-1, the bytes are 43 61 66 E9. E9 announces two continuation bytes, the string ends before the first of them, and SplitUtf8 reports failure. The entry then goes out as tEXt, which is the correct label for those bytes. One ambiguity remains: a Latin-1 string whose bytes happen to form valid UTF-8 is taken as UTF-8. Such strings are rare in real text, and I accept that.

Keys need more care than values, because even an iTXt keyword must be Latin-1. Take the key "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. Today these bytes become the keyword directly, so a reader sees two wrong characters for "ö" and another wrong pair for "ß", and 9F is not even a printable Latin-1 character. PrepareText instead writes the Latin-1 keyword 47 72 F6 DF 65 and puts the original UTF-8 key into the translated keyword field.

Some keys have no Latin-1 form at all. For the four-letter Cyrillic key "Тест", PrepareText writes "????" as the keyword and keeps the real key as the translated keyword. Failing the save over a caption would be too harsh, and dropping the entry would hide the loss. Two such keys can end up with the same plain keyword, but PNG permits repeated keywords, and the translated fields still tell them apart. The range from U+0080 to U+00A0 also becomes "?", since PNG does not allow those characters in a keyword.

The choice is made per entry and not per string, because one chunk carries both. If either the key or the value is malformed, the whole entry stays tEXt. If both are well-formed and at least one contains a non-ASCII character, the whole entry becomes iTXt. When only the value is non-ASCII, the keyword is the key unchanged and the translated keyword stays empty, so a search for "Title" still finds the entry by its usual name.

Detecting ASCII needs no second scan. Every code point above U+007F takes at least two bytes in UTF-8, so a well-formed string has as many code points as bytes exactly when it is ASCII. "Café" has four code points and five bytes, while "velmora" has seven of each. PrepareText compares these sizes, and an empty string gives zero for both and counts as ASCII.

The pointer lifetimes in SavePng must stay safe. The present code fills both vectors before it takes any pointer, because a growing vector may move its strings. I keep that order with one vector of STextChunk, which holds the keyword, the translated keyword, the value and the flag together. The strings outlive the EncodePng call, and all of the UTF-8 work is finished before EncodePng reaches its setjmp, so no new object with a destructor is created across the longjmp path.

I leave the language field null, because the map says nothing about the language and libpng accepts a null pointer there, which means that the language is unspecified. I also leave the text uncompressed, as it is now. Compressing long values would be a separate decision about file size and has nothing to do with how characters are labelled. The signatures stay as they are, so existing calls with ASCII entries or an empty map need no change.

A test should save an ASCII entry, a "Café" value, a "Größe" key and a malformed value, and then read the chunks back through libpng. It should check that the first and last are tEXt with their bytes intact, and that the other two are iTXt with exact UTF-8. For the key it should check both the Latin-1 keyword and the translated keyword. A key outside Latin-1 should pin down the "?" replacement. Overlong and truncated sequences are also worth a case, since those are the branches where a decoder usually goes wrong.

@@ -2,8 +2,9 @@
  * Reads PNG files into surfaces through libpng and writes surfaces back as PNG. Load checks the
  * signature and the header's size itself. DecodePng then sets libpng transforms so that every
  * colour type arrives as one grey byte, or four bytes in blue-green-red-alpha order, and reads the
- * rows straight into the locked surface. SavePng gathers the surface's rows and text chunks, and
- * EncodePng writes them through WriteToTarget into an SPngMemoryBuffer or a file. libpng errors
+ * rows straight into the locked surface. SavePng gathers the surface's rows and text chunks, with
+ * PrepareText choosing tEXt or iTXt for each text, and EncodePng writes them through WriteToTarget
+ * into an SPngMemoryBuffer or a file. libpng errors
  * longjmp through QuietError back into DecodePng or EncodePng, where a true result means failure.
  */
 #include "graphics/png.h"
@@ -74,6 +75,41 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Splits UTF-8 text into its code points. True when the text is not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool SplitUtf8(const std::string& text, std::vector<uint32_t>& points) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        // The number of continuation bytes, and the smallest code point that needs that many.
+        int following = 0;
+        uint32_t smallest = 0, point = lead;
+        if (lead >= 0xF0 && lead < 0xF8) {
+            following = 3;
+            smallest = 0x10000;
+            point = lead & 0x07;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            following = 2;
+            smallest = 0x800;
+            point = lead & 0x0F;
+        } else if (lead >= 0xC0 && lead < 0xE0) {
+            following = 1;
+            smallest = 0x80;
+            point = lead & 0x1F;
+        } else if (lead >= 0x80) {
+            return true;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return true;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return true;
+            point = point << 6 | (next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return true;
+        points.push_back(point);
+    }
+    return false;
 }
 
 // The libpng part with its longjmp error path: nothing with a destructor is
@@ -220,6 +256,14 @@
     bool failed = false;
 };
 
+// The strings of one text chunk, kept alive while libpng's png_text points into them.
+struct STextChunk {
+    std::string keyword;
+    std::string translated;  // the key in UTF-8 when the keyword could not hold it as it is
+    std::string value;
+    bool international = false;  // iTXt (UTF-8) instead of tEXt (Latin-1)
+};
+
 void WriteToTarget(png_structp png, png_bytep data, png_size_t count) {
     auto* target = static_cast<SWriteTarget*>(png_get_io_ptr(png));
     if (target->memory) {
@@ -257,6 +301,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
                  static_cast<png_uint_32>(surface.Height()), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Each text's compression field also names its chunk type, tEXt or iTXt.
     if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // These transforms follow png_write_info. They turn the surface's blue-green-red bytes into
@@ -268,6 +313,30 @@
     return false;
 }
 
+// Chooses the chunk for one text. PNG reads tEXt as Latin-1, so UTF-8 beyond ASCII needs iTXt; ASCII
+// and bytes that are not UTF-8 stay tEXt, unchanged.
+STextChunk PrepareText(const std::string& key, const std::string& value) {
+    STextChunk chunk;
+    chunk.keyword = key;
+    chunk.value = value;
+    std::vector<uint32_t> keyPoints, valuePoints;
+    if (SplitUtf8(key, keyPoints) || SplitUtf8(value, valuePoints)) return chunk;
+    // As many code points as bytes means that every character is ASCII.
+    const bool asciiKey = keyPoints.size() == key.size();
+    if (asciiKey && valuePoints.size() == value.size()) return chunk;
+    chunk.international = true;
+    if (asciiKey) return chunk;
+    // The keyword of an iTXt chunk is still Latin-1, so the exact key goes into the translated one.
+    chunk.translated = key;
+    chunk.keyword.clear();
+    for (uint32_t point : keyPoints) {
+        // PNG allows no keyword characters from U+0080 to U+00A0.
+        const bool fits = point < 0x80 || (point > 0xA0 && point < 0x100);
+        chunk.keyword.push_back(fits ? static_cast<char>(point) : '?');
+    }
+    return chunk;
+}
+
 bool SavePng(ISurface& surface, SWriteTarget& target, int level, const CPng::TTextMap& text) {
     // An empty surface has no PNG form, so nothing is written.
     if (surface.Width() < 1 || surface.Height() < 1) return true;
@@ -278,20 +347,24 @@
         png_destroy_write_struct(&png, nullptr);
         return true;
     }
-    std::vector<std::string> keys, values;
+    std::vector<STextChunk> chunks;
     std::vector<png_text> texts;
-    // All keys and values are copied before any pointer is taken, because pointers into strings
-    // taken while the vectors still grow could be invalidated by reallocation.
-    for (const auto& [key, value] : text) {
-        keys.push_back(key);
-        values.push_back(value);
-    }
-    for (size_t i = 0; i < keys.size(); ++i) {
+    // All chunks are prepared before any pointer is taken, because pointers into strings taken
+    // while the vector still grows could be invalidated by reallocation.
+    for (const auto& [key, value] : text) chunks.push_back(PrepareText(key, value));
+    for (STextChunk& chunk : chunks) {
         png_text t{};
-        t.compression = PNG_TEXT_COMPRESSION_NONE;
-        t.key = keys[i].data();
-        t.text = values[i].data();
-        t.text_length = values[i].size();
+        t.key = chunk.keyword.data();
+        t.text = chunk.value.data();
+        if (chunk.international) {
+            // The language stays null, which libpng writes as unspecified.
+            t.compression = PNG_ITXT_COMPRESSION_NONE;
+            t.itxt_length = chunk.value.size();
+            t.lang_key = chunk.translated.data();
+        } else {
+            t.compression = PNG_TEXT_COMPRESSION_NONE;
+            t.text_length = chunk.value.size();
+        }
         texts.push_back(t);
     }
     surface.Lock();
